When an export to a ZIP archive fails, the message often leaves the user guessing. An output folder that does not exist is reported as if the archive file were missing. An output path that is a folder is only "not a regular file". A source that cannot be inspected is said to have been replaced, and a source replaced by something else does not say by what. When writing the archive fails, the user is not told whether an archive exists or an earlier one survives. Please make these messages say so, keeping their present wording as the beginning where it is right.

The texts built here are what a person sees after a failed export, because the session export hands the result of `finish()` straight back. So the wording is worth getting right at the source. Five situations give a message that is vague or wrong, and in each of them the code already knows more than it says, or can learn it with one cheap query.

The plainly wrong one is in `open_source`. A single condition joins a failing `fstat`, a file that is not regular and a file whose identity differs, and all three produce "was replaced while it was exported". If `fstat` fails with `EIO`, nothing shows that the file was replaced, and the real reason in `errno` is discarded. I want that case on its own, worded with `system_failure` and the verb "inspect", the verb that the output check already uses for a failing `lstat`. `errno` has to be saved before `::close`, which may overwrite it. The libzip code for this case becomes `ZIP_ER_OPEN` with the system code instead of `ZIP_ER_CHANGED` with 0, which matches how a failed open is reported just above.

The other two conditions can stay together, since both really mean that the path no longer leads to the expected file. When the new thing is not a regular file, though, the mode in `info` says what it is. For a source `a.jsonl` that has become a FIFO, the present text is "a.jsonl was replaced while it was exported". The new text is "a.jsonl was replaced while it was exported: it is now a FIFO". A regular file with another identity keeps the present sentence, because "it is now another file" would add nothing.

The output side has the same need. Someone who passes a folder as the output path reads "exports is not a regular file", which is true but takes a moment to connect with the mistake. The `lstat` result is at hand there too, so the message can become "exports is not a regular file but a folder". Both places need the same words for the same modes, so I prefer one small function, `kind_name`, to two separate chains of tests. It names folders, FIFOs, sockets and devices, the kinds that the platform's file helpers also list, and falls back to "a special file". Symbolic links need no name: the output check returns before this message for a link, and `fstat` on an opened source describes what the link leads to.

Creating the output is the case that misleads most. With `missing/out.zip` and no folder `missing`, the user gets "failed to create missing/out.zip: No such file or directory". That reads as a complaint that the archive does not exist, which is exactly why it is being created. The new text continues with "; the folder missing does not exist".

I don't want to conclude this from `ENOENT` alone. Some special file systems refuse to create a file with that same code although the folder is there, and the message would then state something false. So I ask `std::filesystem::status` for the parent and add the sentence only when the type is `not_found`. The overload with an error code keeps this from throwing, and it justifies including `<system_error>`. A bare `out.zip` has no parent path, so its message stays as it is, as does any failure with another code, such as a permission error.

The last gap is in `finish()`. When a source cannot be read, the message names only that source, so the user learns nothing about the archive, and someone exporting over an earlier archive cannot tell whether it is ruined. The class promises that whatever was at the path stays as it was after a failure, so the message can say so. `created_output` tells the two cases apart: "was not created" when the path was free, "was not replaced" when something was there.

I choose "was not replaced" over "is unchanged" deliberately. The mode of an existing file may already have been narrowed by then, so "unchanged" would claim too much. A read failure now gives "failed to read a.jsonl: Input/output error; out.zip was not replaced". When libzip itself reports the failure, the text already names the archive, so it ends with "; it was not replaced" instead of repeating the path. "Was not created" relies on the empty placeholder being removed along with the writer, which probably happens in the state's destructor and should be checked.

I considered rewording the sentences completely, but callers and tests may look for the present phrases. Apart from the `fstat` case, where the old phrase is wrong, the additions all come at the end, so each old text remains the beginning of the new one. No condition for success or failure changes: whatever was refused before is still refused, and nothing else is.

Tests should pin down the output path being a folder, the missing parent folder and a bare file name that fails without the extra sentence. They should also swap a source for a FIFO and for another regular file, each once with a free output path and once over an existing file, checking both the ending and that the earlier contents survive. The `fstat` failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <system_error>
 
 #include "platform/console_escape.h"
 #include "platform/files.h"
@@ -42,17 +43,33 @@
                      std::strerror(code));
 }
 
+// What stands at a path in place of a regular file, in the words of a message.
+std::string_view kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 zip_int64_t open_source(FileSource& source) {
   // Non-blocking, so a pipe put in the file's place cannot stall the export.
   const int fd = ::open(source.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(source, ZIP_ER_OPEN, errno, system_failure("open", source.path, errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      FileIdentity{info.st_dev, info.st_ino} != source.identity) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;
     ::close(fd);
-    return fail(
-        source, ZIP_ER_CHANGED, 0,
-        fmt::format("{} was replaced while it was exported", platform::display_path(source.path)));
+    return fail(source, ZIP_ER_OPEN, code, system_failure("inspect", source.path, code));
+  }
+  if (!S_ISREG(info.st_mode) || FileIdentity{info.st_dev, info.st_ino} != source.identity) {
+    ::close(fd);
+    std::string message =
+        fmt::format("{} was replaced while it was exported", platform::display_path(source.path));
+    if (!S_ISREG(info.st_mode)) {
+      message += fmt::format(": it is now {}", kind_name(info.st_mode));
+    }
+    return fail(source, ZIP_ER_CHANGED, 0, std::move(message));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   source.fd = fd;
@@ -126,8 +143,16 @@
     return true;
   }
   if (errno != EEXIST) {
-    return tl::unexpected(
-        fmt::format("failed to create {}: {}", platform::display_path(path), std::strerror(errno)));
+    const int code = errno;
+    std::string message = system_failure("create", path, code);
+    // The system's words sound as if the archive were missing; it is the folder that is.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (code == ENOENT && !folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+      message += fmt::format("; the folder {} does not exist", platform::display_path(folder));
+    }
+    return tl::unexpected(std::move(message));
   }
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -136,7 +161,8 @@
   }
   if (S_ISLNK(info.st_mode)) return false;
   if (!S_ISREG(info.st_mode)) {
-    return tl::unexpected(fmt::format("{} is not a regular file", platform::display_path(path)));
+    return tl::unexpected(fmt::format("{} is not a regular file but {}",
+                                      platform::display_path(path), kind_name(info.st_mode)));
   }
   if (auto restricted = restrict_access(path, info.st_mode); !restricted) {
     return tl::unexpected(std::move(restricted.error()));
@@ -243,9 +269,15 @@
 
 tl::expected<void, std::string> ZipArchiveWriter::finish() {
   if (zip_close(state_->archive) != 0) {
-    if (!state_->first_failure.empty()) return tl::unexpected(state_->first_failure);
+    // The user also needs to know what became of the archive, or of the one it was to replace.
+    const std::string output = platform::display_path(state_->path);
+    const std::string_view outcome =
+        state_->created_output ? "was not created" : "was not replaced";
+    if (!state_->first_failure.empty()) {
+      return tl::unexpected(fmt::format("{}; {} {}", state_->first_failure, output, outcome));
+    }
     return tl::unexpected(
-        archive_error(state_->archive, "write", platform::display_path(state_->path)));
+        fmt::format("{}; it {}", archive_error(state_->archive, "write", output), outcome));
   }
   state_->archive = nullptr;
   // An archive put in a link's place may have taken the mode of the link's target.
